When a fatal error ends the game, `RunWithFatalPath` shuts the manager down before it reports the error. If that shutdown itself throws, the exception leaves the function: the player never sees the original error, the manager is not destroyed, and the caller gets an exception instead of status 1. The same risk exists while an ordinary exception is being turned into a fatal error.

Make the error that reached the fatal path the one that is reported, with status 1, even when the shutdown before the report fails. The shutdown's own failure should still be noted in the log.

`RunWithFatalPath` promises that a fatal error ends in a shutdown, a report and status 1, and that the manager is destroyed either way. The present code keeps this promise only while the shutdown succeeds. The outer handler calls `manager->Shutdown()` first and `error.Report(0)` second, with nothing around the call. Anything thrown by the shutdown therefore leaves the handler, and with it the function, before the report, before `status = 1` and before `delete manager`.

A failing shutdown is not far-fetched. `Shutdown` also saves the settings and logs a line, and it runs right after something has already gone badly wrong, perhaps because memory ran out. At that moment a second exception is more likely than usual, and it is also the least interesting one. The player needs to know what ended the run, not that the cleanup had trouble as well.

There is a second way out of the function, in the inner handlers. They turn an ordinary exception into a fatal error through `GameFatal`, which on the main thread runs the registered shutdown hook and only then throws `QRNGameException`. I infer that `GameFatal` does not guard that hook, which still has to be checked. If it does not, an exception from the hook replaces the one being converted. When the replacement is a `std::exception`, the outer handler does not match it, because that handler takes only `QRNGameException`. When the replacement is a `QRNGameException`, it is caught, but the report then describes the shutdown and the first text is lost.

Take a run that stores its manager and then throws `QRNGameException` with the description "bad level", while the manager's shutdown throws `std::runtime_error("disk full")`. Under the present lines the outer handler catches "bad level", calls `Shutdown`, and "disk full" goes straight to the caller with no message box. With the new lines `ShutdownAfterFatal` catches "disk full", traces "Shutdown failed: disk full", and returns. The handler then reports "bad level", and the function goes on to destroy the manager and return 1.

Now let the run throw `std::runtime_error("no threads")` against a manager whose shutdown fails the same way. Today, if the hook is unguarded, `GameFatal` ends with "disk full" and "no threads" is never mentioned. In the new code `RaiseAsFatal` calls `GameFatal` inside its own try block, traces whatever else comes out, and throws a `QRNGameException` built from the text it was given. The outer handler receives "no threads", attempts the shutdown once more, and reports it. The text pointer stays valid throughout, because the handler that owns the original exception is still active while `RaiseAsFatal` runs.

I considered dropping `GameFatal` from the conversion and throwing `QRNGameException` directly, since the outer handler shuts the manager down anyway. That would be shorter, but it would change the number of shutdowns on this path. The comment above `delete manager` counts three on the fatal path, and each repeats a log line and a settings save. Keeping `GameFatal` as the normal route leaves that sequence as it is whenever the shutdown works. I also considered reporting before shutting down, but a message box would then open while the game's window and devices are still up, so the present order should stay.

`RaiseAsFatal` has to tell its own error from one raised by the shutdown, because both may be `QRNGameException`. It compares the line and the source name, which are the values it passed to `GameFatal`, and rethrows the exception unchanged when both match. A fatal error from elsewhere fails that comparison, is traced, and is replaced. Because the source name is now both passed and compared, it moves into the constant `SourceName`. Its value is still "GameMain", so the report names the same source as before.

The secondary error should not vanish, since it may explain unsaved settings. `GameTrace` is meant for problems the game survives, and that is what this has become once the first error takes precedence. `TraceFailedShutdown` rethrows the exception currently being handled in order to find its type, so both helpers can share it from a plain catch handler. It distinguishes a `QRNGameException`, a `std::exception` and anything else, for which it logs just "Shutdown failed!".

One edge remains at the end of the function. Destroying the manager shuts it down again, and an exception thrown out of a destructor normally terminates the process. I do not try to avoid this by skipping the `delete`, because the contract is that the manager is destroyed. By then the report is already out, so the player has seen the real error, and I extend the comment there to say so. The case without a manager is untouched: the `if (manager)` check still guards the shutdown, and the report follows directly.

Tests should use a manager whose `OnShutdown` override throws on its first call only, so that the destructor stays quiet. One case ends the run with a `QRNGameException` and one with a `std::runtime_error`. Each should expect exactly one message box carrying the run's own text, a return value of 1, a destroyed manager and a trace containing "Shutdown failed". A third case, where the shutdown raises its own fatal error through `GameFatal`, should show that the run's text still wins.

@@ -11,6 +11,9 @@
 {
 const char* const Title = "Kestrova Studios: Crestwing";
 
+// The source name of the fatal errors and traces raised here.
+const char* const SourceName = "GameMain";
+
 void WriteBanner()
 {
     GameLogText("Crestwing Started!\n");
@@ -19,6 +22,64 @@
     GameLogText("\n");
     GameLogText("v1.5");
     GameLogText("\n\n");
+}
+
+// For a catch handler: the error it caught came from a shutdown that a
+// fatal error started.  That fatal error is the one reported; this one
+// only goes to the log.
+void TraceFailedShutdown()
+{
+    try
+    {
+        throw;
+    }
+    catch (const QRNGameException& error)
+    {
+        GameTrace(SourceName, __LINE__, "Shutdown failed: %s", error.Description().c_str());
+    }
+    catch (const std::exception& error)
+    {
+        GameTrace(SourceName, __LINE__, "Shutdown failed: %s", error.what());
+    }
+    catch (...)
+    {
+        GameTrace(SourceName, __LINE__, "%s", "Shutdown failed!");
+    }
+}
+
+// Makes another exception's text a fatal error.  GameFatal shuts the
+// manager down before it throws; should that shutdown throw instead, the
+// error given here is raised all the same.
+[[noreturn]] void RaiseAsFatal(int line, const char* text)
+{
+    try
+    {
+        GameFatal(SourceName, line, "%s", text);
+    }
+    catch (const QRNGameException& error)
+    {
+        if (error.Line() == line && error.SourceFile() == SourceName)
+            throw;
+        TraceFailedShutdown();
+    }
+    catch (...)
+    {
+        TraceFailedShutdown();
+    }
+    throw QRNGameException(SourceName, line, text);
+}
+
+// The shutdown before the report: it must not keep the report from coming.
+void ShutdownAfterFatal(CApplicationManager& manager)
+{
+    try
+    {
+        manager.Shutdown();
+    }
+    catch (...)
+    {
+        TraceFailedShutdown();
+    }
 }
 
 // A fatal error the manager could not raise itself (recorded by a worker
@@ -55,23 +116,25 @@
         }
         catch (const std::exception& error)
         {
-            GameFatal("GameMain", __LINE__, "%s", error.what());
+            RaiseAsFatal(__LINE__, error.what());
         }
         catch (...)
         {
-            GameFatal("GameMain", __LINE__, "%s", "Unspecified Error!");
+            RaiseAsFatal(__LINE__, "Unspecified Error!");
         }
     }
     catch (const QRNGameException& error)
     {
         // Before the manager exists there is nothing to shut down.
         if (manager)
-            manager->Shutdown();
+            ShutdownAfterFatal(*manager);
         error.Report(0);
         status = 1;
     }
     // Destroying the manager shuts it down once more (the third time on
     // the fatal path): only its log line and the settings save repeat.
+    // The report is out by then, so a shutdown that fails again here can
+    // no longer hide the error that ended the run.
     delete manager;
     // One fatal error is reported: what other threads recorded after it
     // (a worker that went on after its wait gave up) goes unsaid.
